The large canvas benchmark can report figures that mean nothing. A noise file cut short by an interrupted or failed write is reused by later runs. A first argument that is not a number, such as a folder given alone, is silently taken as three rounds. A measuring run that fails or decodes pictures wrongly still has its peak counted in the median. An incomplete file should be made again, and an unusable argument, folder or write should end the benchmark with a clear message. Only runs with every picture right should count, with failed runs reported apart from wrong pictures.

The benchmark exists to print one comparison: the peak memory of two decoders on the same file. That comparison is worth something only if the file is whole, the arguments mean what the user thinks, and every peak in the median comes from a run that did the work. The present code takes all three on trust, and I want it to check each one where it enters.

The first weak point is the noise file. `writeFile` ends by writing the encoded bytes through a temporary `std::ofstream` directly to the final path, and it returns `void`, so a full disk or an unwritable folder goes unnoticed. Next time, `main` asks only whether `std::filesystem::exists(path)`. A file left half written by an interrupted run therefore satisfies that test on every later run, until somebody deletes it by hand.

The consequence is confusing rather than fatal. Every pixel is checked, so a cut file shows up as wrong pictures on both sides, and the closing line says SOME PICTURES WERE WRONG. That reads like a decoder bug, when the real cause is a bad fixture in a temporary folder. I would rather deal with the file before anything is measured.

There are two parts to the cure. The first is to write under a name ending in `.partial`, close the stream, and rename it to the final path only if the stream is still good. Closing explicitly matters, because the last buffered bytes may fail to reach the disk only at that point, and a temporary stream gives no chance to look. If the write or the rename fails, the partial file is removed and `writeFile` returns false. It also returns false if the encoder hands back no bytes.

The second part is to judge a file that is already there, since older runs may have left a damaged one under the final name. `GifSource::open` walks the blocks without decoding, so asking it for the screen size and frame count is cheap beside the benchmark itself. The count alone is not enough, though: the block scan keeps a frame cut inside its LZW data, so a file that breaks off in the last frame still has the full count. I therefore also require the last byte to be 0x3B, the GIF trailer.

This check is not a proof. A file cut at a data byte that happens to be 0x3B inside the last frame would pass it. The per-pixel comparison still catches that case, so the result would be a report of wrong pictures and not a false figure. Comparing against a stored checksum or a known size would be stricter, but it would tie the benchmark to the exact output of one giflib version, which I do not want.

The second weak point is the `rounds` argument. `std::atoi` returns 0 for text that is not a number, and `std::max(3, ...)` turns that into 3. Suppose the user runs the program with only `/data/bench`, meaning the folder. Today `rounds` becomes 3, `argc` is 2, so `folder` stays `/tmp/zarvel-large-canvas`, and the large file lands somewhere the user did not ask for. With the new code the same command prints a usage line to standard error and returns 2 before any folder is touched.

I parse with `std::strtoll` and not with `std::from_chars`, because `strtoll` accepts the same leading spaces and plus sign that `atoi` does, so a sensible number that works today keeps working. `1` still gives 3 rounds and `5` still gives 5, because the minimum of 3 stays. Text such as `5x`, which `atoi` reads as 5, is now refused, as is an empty string or a value above `INT_MAX`. Guessing that a non-number must be the folder would be friendlier in one case, but it would make the argument order ambiguous, so a plain refusal is better.

The folder gets the same treatment. `create_directories` without an error code throws, and nothing around the call in `main` catches it, so a path the user may not write to probably ends in an abort. Passing a `std::error_code` lets the program name the folder and the system's reason and return 1. A failed `writeFile` also returns 1, with the path in the message.

The third weak point is the loop that collects peaks. When `sscanf` does not read two values, `peak` is set to -1, `right` is normally still -1, the message says "-1 of 4 pictures right", and the -1 is pushed into `c.peaks` anyway. Take three rounds in which two runs die and the third reports 800.0 MiB. The sorted peaks are -1, -1 and 800, so the printed median is -1.0 MiB, and dividing by the 256 MiB of one picture gives about -0.004 pictures. With the new code the two dead runs are reported as "the run failed", the median is 800.0, and the line ends with "from 1 of 3 rounds".

A run that answers but gets pictures wrong is subtler. If Qt's GIF plugin is missing, the child may well print something like `2.0 0`: a tiny peak and no right pictures. Today 2.0 goes into the median and makes Qt look extraordinarily frugal, because it never held a picture at all. I leave such a peak out as well, since memory used while not producing the picture cannot be compared with memory used while producing it. The count of right pictures is still printed for that round.

If no round of a contender counts, there is nothing to take a median of. `medianAndRange` gives "-" for an empty list, which would print as "+- MiB", so I print a short sentence instead and move on to the next contender. When all rounds count, the result line is exactly as before, because the "from N of M rounds" suffix appears only when some are missing. The single `failed` flag becomes two, so SOME PICTURES WERE WRONG is no longer printed for a child that crashed; SOME RUNS FAILED says that instead. Either one still makes the exit status 1.

This is a program run by hand, so I would pin the behaviour with a few manual cases. Truncating the noise file in the middle should lead to "making ..." on the next run, while a whole file should be reused without that line. A folder as the only argument should give the usage line and status 2, and an unwritable folder should give a message and status 1. A normal run should show the same form of result as it does now, with status 0. The comment at the top also needs a few words, since it should say that the file is kept and which runs the figures come from.

@@ -5,6 +5,9 @@
 // (256 MiB each) and MiB. Every pixel of every frame is checked.
 //
 // Run by hand: build/bench/large_canvas_bench [rounds, at least 3] [folder]
+// The file of frames stays in the folder for the next time, and is made again
+// when the one there is not whole. The figures come only from runs whose
+// pictures were all right.
 #include "bench/support/own_memory.h"
 #include "bench/support/viewer_run.h"
 #include "platform/gif/gif_source.h"
@@ -14,11 +17,16 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +51,8 @@
     return 0xFF000000u | uint32_t(index * 4) << 16 | uint32_t(255 - index * 4) << 8 | uint32_t(index * 37 % 256);
 }
 
-void writeFile(const std::string& path)
+// Makes the file of frames at path: whether it is there, whole.
+bool writeFile(const std::string& path)
 {
     zarvel::test::GifSpec spec{kSide, kSide, {}, {}, true};
     for (int i = 0; i < kColours; ++i)
@@ -59,7 +68,44 @@
         spec.frames.push_back(std::move(frame));
     }
     const auto bytes = zarvel::test::encodeGifWithGiflib(spec);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty())
+        return false;
+    // Under another name until all of it is written: a run stopped on the way
+    // leaves nothing that the next one would take for the file.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Whether path holds the frames to their end. The trailer is looked for too,
+// since a frame cut inside its data still counts as a frame.
+bool fileIsWhole(const std::string& path)
+{
+    const auto source = zarvel::platform::GifSource::open(path);
+    if (!source || source->screenWidth() != kSide || source->screenHeight() != kSide || source->count() != kFrames)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == 0x3B;
+}
+
+// The rounds asked for, raised to 3 when fewer; nullopt when text is not a
+// whole number or is too large.
+std::optional<int> roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max(3LL, value));
 }
 
 bool pictureIsFrame(const QImage& image, int frame)
@@ -119,14 +165,26 @@
     QCoreApplication app(argc, argv); // QImageReader finds its GIF plugin through it
     if (const auto status = zarvel::bench::runFreshMode(argc, argv, {{"--zarvel", runZarvel}, {"--qt", runQt}}))
         return *status;
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
+    const std::optional<int> rounds = roundsFrom(argc > 1 ? argv[1] : "3");
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 3] [folder]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/zarvel-large-canvas";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string path = (folder / "noise-8192x8192-2f.gif").string();
-    if (!std::filesystem::exists(path)) {
+    if (!fileIsWhole(path)) {
         std::printf("making %s ...\n", path.c_str());
         std::fflush(stdout);
-        writeFile(path);
+        if (!writeFile(path)) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            return 1;
+        }
     }
     std::printf("8192x8192, %d full frames of patchy noise, %.1f MiB; a picture of the screen is %.0f MiB\n", kFrames,
                 double(std::filesystem::file_size(path)) / (1 << 20), kPictureMiB);
@@ -137,30 +195,43 @@
         std::vector<double> peaks;
     };
     std::vector<Contender> contenders = {{"zarvel decodeFrame", "--zarvel", {}}, {"Qt QImageReader", "--qt", {}}};
-    bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
+    bool wrong = false;  // a run answered, with pictures that were not right
+    bool failed = false; // a run gave no answer
+    for (int round = 0; round < *rounds; ++round) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + size_t(round)) % contenders.size()]; // alternating order
             const std::string output = zarvel::bench::outputOfFreshRun({c.mode, path});
-            double peak = -1;
-            int right = -1;
-            if (std::sscanf(output.c_str(), "%lf %d", &peak, &right) != 2)
-                peak = -1;
-            if (right != 2 * kFrames) {
+            double peak = 0;
+            int right = 0;
+            if (std::sscanf(output.c_str(), "%lf %d", &peak, &right) != 2) {
+                std::printf("  %s, round %d: the run failed\n", c.name, round);
+                failed = true;
+            } else if (right != 2 * kFrames) {
+                // Its peak is not that of the work: a picture refused costs nothing.
                 std::printf("  %s, round %d: %d of %d pictures right\n", c.name, round, right, 2 * kFrames);
-                failed = true;
+                wrong = true;
+            } else {
+                c.peaks.push_back(peak);
             }
-            c.peaks.push_back(peak);
         }
     }
     for (const Contender& c : contenders) {
+        if (c.peaks.empty()) {
+            std::printf("  %-20s no figures: no round had every picture right\n", c.name);
+            continue;
+        }
         std::vector<double> pictures;
         for (double p : c.peaks)
             pictures.push_back(p / kPictureMiB);
-        std::printf("  %-20s peak +%s MiB = %s pictures\n", c.name, zarvel::bench::medianAndRange(c.peaks, 1).c_str(),
+        std::printf("  %-20s peak +%s MiB = %s pictures", c.name, zarvel::bench::medianAndRange(c.peaks, 1).c_str(),
                     zarvel::bench::medianAndRange(pictures, 3).c_str());
-    }
+        if (c.peaks.size() < size_t(*rounds))
+            std::printf(", from %zu of %d rounds", c.peaks.size(), *rounds);
+        std::printf("\n");
+    }
+    if (wrong)
+        std::printf("SOME PICTURES WERE WRONG\n");
     if (failed)
-        std::printf("SOME PICTURES WERE WRONG\n");
-    return failed ? 1 : 0;
-}
+        std::printf("SOME RUNS FAILED\n");
+    return wrong || failed ? 1 : 0;
+}
